The SettingsManager tests check what a first start detects and imports, but hardly check that it is still there the next time the game starts. The system language and detail level picked on first start, and the tricks and levels imported from the previous version, are only checked right after that start. Turning a mute switch back off is not covered, nor is a switch set without an audio manager and then picked up by a later start. Please cover these on later starts, along with progress made after the import, because players would notice such a loss only on their second launch.

The tests I want to strengthen share one habit: they start the game once, read a value from GameDatabase or SettingsManager, and stop there. That proves the value was chosen correctly in memory. It does not prove that the value was written in a form the next launch reads back. For settings and progress, the second half matters just as much, since a player launches the game many times and runs the first-start setup once.

The language loop is the clearest example. Each pass resets GameDatabase and SettingsManager, calls Start(1920, 1080, language) and compares currentLanguageIndex() with row. If the setup assigned the row without storing it, this check would still pass. The next launch would then fall back to whatever an absent key means, and this loop would not notice.

The high-detail test does contain a later start, but only after SetHighDetailOnState(true) and SetLanguageIndex(3). Both calls replace what the setup detected, so the later checks are about the player's own choices. The detected off state, stored as 0 under IsHighDetail, is never carried into another start in these lines. A later start that ran the detection again for an untouched setting would go unnoticed.

The imports follow the same pattern. The trick loop compares each unlocked flag and also the key "Trick" plus the number, so the writing side is covered there, but no later start reads those keys back. The level loop only compares LevelCompletedCount() straight after Start and looks at no stored value at all. An import that raised the count in memory only would therefore satisfy it.

For the device-dependent cases, restarting on an unchanged device proves little, because a repeated detection would give the same answer. So I want a small fixture helper, RestartOn, that describes a different screen and language and then calls the existing Restart. The high-detail test already does this by hand with SetSystemLanguage("fr") and SetScreenSize(1000, 600), so the helper gives that sequence a name and the language loop can use it too. I considered giving Restart extra parameters, but the plain form is still right for the switch and import tests, where the device plays no part.

In the language loop I restart twice per case, once with "fr" and once with "de". One later language is not enough, because it would match the case that uses the same language, and that case would then prove nothing. With two, at least one always differs. Take "fr", which gives row 5. Today the loop checks 5 once and moves on. With the new lines it also expects 5 after a restart on "fr" and again after a restart on "de". A setup that ran again would follow the "de" device on that last restart and break the check.

For the detail level, the first start has left 0 in the store. I restart on a 2400 x 1080 screen with "en" and expect IsHighDetailOn() to be false and the stored value still to be 0. A width of 2400 should be well on the high side of the limit, so a repeated setup would turn the switch on and fail the check. After that, the player's own choice is made as before, and the restart on 1000 x 600 with "fr" still expects high detail on and row 3. Both directions are then covered: a detected off survives a large screen, and a chosen on survives a small one.

For the imported tricks, I delete the old "Tricks" keys before the later start. If they stayed, an import that ran a second time could rebuild the same unlocked tricks and hide a fault in reading the new keys. With the old keys gone, the new ones are the only source. For a case whose unlockedUpTo is 4, the first start must unlock tricks 1 to 4 and leave 5 to 7 locked, as it must today. The later start must now show exactly the same split, read from the store alone.

In the level loop I simply restart and compare the count again, which is the first check there that the imported count was persisted. GameDatabase states that its operations persist each value at once, so an import that goes through SetLevelCompletedCount should pass. I don't name the stored key in the test, since these lines never name it and the later start proves the same thing from outside.

Progress made after the import needs its own test, because the loops never change anything between two starts. The old keys for level 4 and trick 2 give a count of 5 and unlock tricks 1 and 2. The test then sets the count to 6 and unlocks trick 6, which sits apart from the imported ones. After a restart the count must be 6, and among tricks 1 to 7 the unlocked ones must be 1, 2 and 6. If a second import ran and still found the old keys, it could set the count back to 5, and this test would show it. The values respect GameDatabase's rules: 6 is within the 20 classic levels the content is built with, and trick 6 is within the default shape's eight tricks.

The mute switches need the opposite direction covered. Turning a switch off should store 0, and a setter that only ever wrote the on state would leave the player muted on every later start. The new test mutes both switches, turns high detail off and restarts, so the values being reversed come from the store. It then unmutes the sounds and expects 0 under IsSoundsMute and the calls sound false, music true. Unmuting the music gives 0 under IsMusicMute and the calls sound false, music false. A final restart must report both unmuted and high detail on, and Init must pass the same two calls to the recorder.

The test without an audio manager currently ends at the stored value 1 for IsMusicMute. What the player cares about is that this choice reaches the audio once a target exists. Restart finishes with SettingsManager::Init(&audio), so calling it there installs the recorder, and the expected calls are sound false, then music true. The test already fills content by hand, which Restart needs in order to load the database again.

One dependency remains to be checked in the fixture: Restart should clear the recorded calls before it initialises again. The call comparisons after a restart are exact, so leftovers would make them fail. Where I restart and then call a setter, I clear the list myself first, so that the comparison covers the setter's calls and not those Init makes.

I deliberately leave the aspect class and the render size out of the later-start checks. They describe the current screen rather than something the player keeps, and nothing here suggests they are stored. Every existing check stays with the same expected value, including the locked-trick default of 0 and the row 3 check after the player's choice. The production code needs no change, since each new expectation follows from what SettingsManager and GameDatabase already promise.

@@ -73,6 +73,14 @@
         audio.calls.clear();
         GameDatabase::Init(content->Load());
         SettingsManager::Init(&audio);
+    }
+
+    // A later start on the same store, with the device described anew. A setup that ran again would
+    // follow the new device, so a value that still fits the first one must have been stored.
+    void RestartOn(int width, int height, const char* language) {
+        Device::SetScreenSize(width, height);
+        Device::SetSystemLanguage(language);
+        Restart();
     }
 
     MemoryPreferenceStore store;
@@ -112,11 +120,23 @@
         SettingsManager::ResetForTests();
         Start(1920, 1080, language);
         EXPECT_EQ(GameDatabase::currentLanguageIndex(), row) << language;
+        // The row stays when the system language changes later. Two languages are tried, so that at
+        // least one of them differs from the language of the case.
+        for (const char* later : {"fr", "de"}) {
+            RestartOn(1920, 1080, later);
+            EXPECT_EQ(GameDatabase::currentLanguageIndex(), row) << language << ", later " << later;
+        }
     }
 }
 
 TEST_F(SettingsManagerTest, HighDetailFromTheNativeWidthOnFirstStartOnly) {
     Start(1600, 900);
+    EXPECT_FALSE(SettingsManager::IsHighDetailOn());
+    EXPECT_EQ(store.GetInt("IsHighDetail", -1), 0);
+
+    // What the setup detected stays too, as long as the player has chosen nothing: a repeated setup
+    // would turn high detail on for a width of 2400.
+    RestartOn(2400, 1080, "en");
     EXPECT_FALSE(SettingsManager::IsHighDetailOn());
     EXPECT_EQ(store.GetInt("IsHighDetail", -1), 0);
 
@@ -125,9 +145,7 @@
     GameDatabase::SetLanguageIndex(3);
     // A repeated setup would show in both checks below: "fr" would give row 5, and a width of 1000
     // would turn high detail off.
-    Device::SetSystemLanguage("fr");
-    Device::SetScreenSize(1000, 600);
-    Restart();
+    RestartOn(1000, 600, "fr");
     EXPECT_TRUE(SettingsManager::IsHighDetailOn());
     EXPECT_EQ(GameDatabase::currentLanguageIndex(), 3);
 
@@ -318,6 +336,46 @@
     SettingsManager::Init(nullptr);
     SettingsManager::SetMusicMuteState(true);
     EXPECT_EQ(store.GetInt("IsMusicMute", -1), 1);
+
+    // Restart passes the recorder, which now hears of the switch set while there was no target.
+    Restart();
+    const std::vector<std::pair<std::string, bool>> expected = {{"sound", false}, {"music", true}};
+    EXPECT_EQ(audio.calls, expected);
+}
+
+// The way back: a switch that was stored as muted has to be stored as unmuted again, or the player
+// would find it muted at every later start.
+TEST_F(SettingsManagerTest, SwitchesTurnedBackStaySoOnALaterStart) {
+    Start(1920, 1080);
+    SettingsManager::SetSoundsMuteState(true);
+    SettingsManager::SetMusicMuteState(true);
+    SettingsManager::SetHighDetailOnState(false);
+    // The values turned back below are therefore those loaded from the store.
+    Restart();
+
+    audio.calls.clear();
+    SettingsManager::SetSoundsMuteState(false);
+    EXPECT_FALSE(SettingsManager::IsSoundsMute());
+    EXPECT_EQ(store.GetInt("IsSoundsMute", -1), 0);
+    // Music is still muted and is applied again as such.
+    std::vector<std::pair<std::string, bool>> expected = {{"sound", false}, {"music", true}};
+    EXPECT_EQ(audio.calls, expected);
+
+    audio.calls.clear();
+    SettingsManager::SetMusicMuteState(false);
+    EXPECT_FALSE(SettingsManager::IsMusicMute());
+    EXPECT_EQ(store.GetInt("IsMusicMute", -1), 0);
+    expected = {{"sound", false}, {"music", false}};
+    EXPECT_EQ(audio.calls, expected);
+
+    SettingsManager::SetHighDetailOnState(true);
+    EXPECT_EQ(store.GetInt("IsHighDetail", -1), 1);
+
+    Restart();
+    EXPECT_FALSE(SettingsManager::IsSoundsMute());
+    EXPECT_FALSE(SettingsManager::IsMusicMute());
+    EXPECT_TRUE(SettingsManager::IsHighDetailOn());
+    EXPECT_EQ(audio.calls, expected);
 }
 
 // The previous version had six tricks; its third became the new third and fourth.
@@ -357,6 +415,13 @@
             // a stored 0.
             EXPECT_EQ(store.GetInt("Trick" + std::to_string(t) + "Unlocked", 0), unlocked ? 1 : 0);
         }
+        // Without the old keys a later start can find the tricks only under the new ones.
+        for (const auto& oldKey : c.oldKeys) store.DeleteKey("Tricks" + std::to_string(oldKey.first) + "Unlocked");
+        Restart();
+        for (int t = 1; t < 8; ++t) {
+            EXPECT_EQ(GameDatabase::tricks()[t].unlocked, t <= c.unlockedUpTo)
+                << "later start, up to " << c.unlockedUpTo << ", trick " << t;
+        }
     }
 }
 
@@ -391,7 +456,26 @@
         for (int i : c.unlocked) store.SetInt("GameLevels" + std::to_string(i) + "Unlocked", 1);
         Start(1920, 1080, "en", DataShape{.classicLevels = 20});
         EXPECT_EQ(GameDatabase::LevelCompletedCount(), c.levelCompletedCount);
-    }
+        // The imported count was stored, not only set for this run.
+        Restart();
+        EXPECT_EQ(GameDatabase::LevelCompletedCount(), c.levelCompletedCount) << "later start";
+    }
+}
+
+// What the player reaches after the import is not set back to the old progress by a later start.
+TEST_F(SettingsManagerTest, ProgressAfterTheImportStaysOnALaterStart) {
+    store.SetInt("GameLevels4Unlocked", 1);
+    store.SetInt("Tricks2Unlocked", 1);
+    Start(1920, 1080, "en", DataShape{.classicLevels = 20});
+    ASSERT_EQ(GameDatabase::LevelCompletedCount(), 5);
+    ASSERT_TRUE(GameDatabase::tricks()[2].unlocked);
+
+    GameDatabase::SetLevelCompletedCount(6);
+    // Apart from the imported tricks 1 and 2, so that the locked ones between them are checked too.
+    ASSERT_TRUE(GameDatabase::UnlockTrick(6));
+    Restart();
+    EXPECT_EQ(GameDatabase::LevelCompletedCount(), 6);
+    for (int t = 1; t < 8; ++t) EXPECT_EQ(GameDatabase::tricks()[t].unlocked, t <= 2 || t == 6) << t;
 }
 
 TEST_F(SettingsManagerTest, ImportRunsOnce) {
